The sound channel tests look at too few channels. Turning the microphone on starts with just one other channel on, each x-range check reads a single channel, and both stimulus kinds are recorded on channel index 2. Set-up code that handles just those indices would pass.

Please have the tests cover all four channels for the on flags, the x range and the stimulus channel. Also check the upper limit of the microphone's unit range, the one-second duration after turning it off, and picking the other microphone sensor while one is on or after turning it off.

The set-up calls under test work on per-channel arrays of `CHANNEL_COUNT` entries, which is four, but the present checks sample those arrays at single indices. The microphone test switches on `m_abChannelOn[2]` and afterwards looks at indices 0 and 2. The x range is read at index 3 after turning on, at index 1 after turning off and at index 0 for a stimulus. Each check is right, but together they leave room for a set-up that handles only the sampled index.

A concrete case shows the weakness. Suppose `SetUpMicChannel` cleared `m_abChannelOn[2]` and forgot indices 1 and 3. Under the present lines the test passes, because nothing ever switches indices 1 and 3 on and nothing reads them. With channels 1 to 3 all on beforehand and all four flags read afterwards, indices 1 and 3 give 1 where 0 is expected, and the test fails. The header promises "only channel 1" in the user's numbering, so expecting every other flag to be 0 follows directly from the contract.

The stimulus test has a similar hole. Both rows of its table go through a call with the channel argument fixed at 2, so a function that ignored the argument and always wrote to index 2 would satisfy every check. If the random pulse is also recorded on index 0, such a function leaves flag 0 at 0 and flag 2 at 1, and both values are wrong. The sensor name, the code and the y range are then read at the requested index as well.

I give the stimulus table a channel column instead of wrapping the body in a second loop over channels. The table already carries what differs between cases, and a column leaves the loop body at its present depth. The two existing combinations on index 2 stay, and three more rows bring in indices 0, 1 and 3. I do not need the full product of kinds and channels, because the argument is an index and the kind selects a name and a code.

For the flags and the x range I want two small helpers in the anonymous namespace. The same question comes up after turning on, after turning off, for a stimulus and in the new case, and repeating four lines each time would bury the other checks. `ExpectOnlyChannelOn` takes the one index that must be on, with -1 meaning that none is. `ExpectTimeAxis` takes the expected end of the x range in milliseconds. Both add the channel index to the failure text, since the line number inside a helper's loop does not tell which channel went wrong.

Reading the x range on all four channels is a modest step beyond what is already asserted. The present checks read index 3 when the microphone is on channel index 0, and index 0 when the stimulus is on index 2. The set-up is therefore already expected to change channels other than the one it configures. The header gives the capture one duration, so one common end value is the natural reading: 5000 ms for five seconds and 1000 ms for one. `m_adXMax` starts at zero, so a channel that was skipped would show up as 0.

Two values in the microphone test are half checked. The y axis is checked at both ends, -2.5 and 2.5, but the unit record is checked only at `fMin`. The record's range is also the clamp of the conversion, so a wrong `fMax` would flatten the upper half of the signal even with a correct axis. After turning off, the rate of 1000 and the total of 1000 samples are checked while `m_nDuration` is not. The header states one second, so I expect 1 there.

Another gap is the sequence of calls. Every pass of the microphone test builds a fresh `CStates`, turns one sensor on and turns it off again. That is a sensible way to keep cases apart, but it never shows what a second choice does to a state that already carries the first one. A user can plausibly pick the stethoscope while the sound sensor is on, or turn the microphone off and then choose the other sensor.

I therefore add a separate test that keeps one state throughout. It starts with the sound sensor, chooses the stethoscope without turning off, and expects the name "Stethoscope" with `SENSOR_STETHOSCOPE`, the same 220500 samples, the 5000 ms x range and microphone mode still on. Then it turns the microphone off, checks that no channel is on, and chooses the sound sensor again. That last step must succeed and bring back "Sound Sensor (Sound Card)" on channel index 0, with the microphone mode and the x range to match.

The return value matters in that sequence. The header says that `SetUpMicChannel` returns false when the store is too small, and `CStates` gives the store 262144 samples per channel against the 220500 that are needed. Every call in the new test should thus return true, and `ASSERT_TRUE` is right because the later checks mean nothing after a refusal. I do not add a refusal case here: the refusal goes with a message, and how that message behaves in a test run still has to be checked.

I also keep clear of claims that the contract does not settle. The stimulus cases start from a fresh state with every channel off, so they show that the call switches on the requested channel and no other. They do not say what should happen to a channel that the user already had on, because the header says nothing about it. The rate stays preset to 100 for all stimulus rows, which keeps the existing expectation of 500 samples valid for each of them.

Finally, the comments have to match. The comment before the microphone preset speaks of channel 2 alone being on, so it must say that channels 1 to 3 are on and channel 2 is current. The opening comment should mention the requested stimulus channel and the repeated microphone choice. A `SCOPED_TRACE` with the sensor name and channel index in the stimulus loop tells the rows apart when a check fails, which matters more now that one sensor appears in several rows.

@@ -2,7 +2,8 @@
  * Checks the sound channel set-up calls against shared capture, view and sensor-setup states.
  * Turning the microphone on must move the capture onto channel index 0 with sound-card timing and
  * clear the user's other per-channel choices. Turning it off must restore the one-second defaults.
- * A stimulus channel must get its sensor and a five-second capture.
+ * A second microphone choice must replace the first, with or without turning it off in between.
+ * A stimulus must get its sensor on the requested channel and a five-second capture.
  */
 #include "analysis/SoundChannels.h"
 
@@ -23,6 +24,18 @@
     CViewSettingsState set;
     CSensorSetupState setup;
 };
+
+// Checks the on flag of every channel: only index nOn may be on (-1: none).
+void ExpectOnlyChannelOn(const CStates& s, int nOn) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        EXPECT_EQ(s.cap.m_abChannelOn[ch].load(), ch == nOn ? 1 : 0) << "channel index " << ch;
+}
+
+// Checks that the x range of every channel ends at dMs milliseconds.
+void ExpectTimeAxis(const CStates& s, double dMs) {
+    for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
+        EXPECT_EQ(s.set.m_adXMax[ch], dMs) << "channel index " << ch;
+}
 } // namespace
 
 TEST(SoundChannelsTest, MicOnTakesChannel1AsTheChosenSensor) {
@@ -35,9 +48,9 @@
     for (const auto& c : kCases) {
         // A fresh set of states on each pass keeps one case's changes from leaking into the next.
         CStates s;
-        // Channel 2 is on and current, median and trace mode are on for channel 0, and the zoom
-        // level is 3, so the checks below show the set-up clears or resets each one.
-        s.cap.m_abChannelOn[2] = 1;
+        // Channels 1 to 3 are on, channel 2 is current, median and trace mode are on for channel
+        // 0, and the zoom level is 3, so the checks below show the set-up clears or resets each one.
+        for (int ch = 1; ch < CHANNEL_COUNT; ++ch) s.cap.m_abChannelOn[ch] = 1;
         s.cap.m_nCurChannel = 2;
         s.setup.m_abMedian[0] = 1;
         s.setup.m_abTraceMode[0] = 1;
@@ -46,12 +59,12 @@
         EXPECT_EQ(s.cap.m_strSensorName[0], c.szName);
         EXPECT_EQ(s.cap.m_aChannelUnit[0].nSensorCode, c.nCode);
         EXPECT_EQ(s.cap.m_aChannelUnit[0].strUnit, "V");
-        EXPECT_EQ(s.cap.m_abChannelOn[0], 1);
-        EXPECT_EQ(s.cap.m_abChannelOn[2], 0);
+        ExpectOnlyChannelOn(s, 0);
         EXPECT_EQ(s.cap.m_nCurChannel, 0);
         EXPECT_EQ(s.set.m_adYMin[0], -2.5);
         EXPECT_EQ(s.set.m_adYMax[0], 2.5);
         EXPECT_FLOAT_EQ(s.cap.m_aChannelUnit[0].fMin, -2.5f);
+        EXPECT_FLOAT_EQ(s.cap.m_aChannelUnit[0].fMax, 2.5f);
         EXPECT_EQ(s.cap.m_fSampleRate, 44100.0f);
         // 220500 is 44100 samples per second over the 5-second duration, and the 8820 per tick
         // below is 44100 / 5.
@@ -59,7 +72,7 @@
         EXPECT_EQ(s.cap.m_nSamplesPerTick, 8820);
         EXPECT_EQ(s.cap.m_nDuration, 5);
         EXPECT_EQ(s.cap.m_nTimeIndex, 2);
-        EXPECT_EQ(s.set.m_adXMax[3], 5000.0);
+        ExpectTimeAxis(s, 5000.0);
         EXPECT_EQ(s.set.m_nZoomLevel, -1);
         EXPECT_EQ(s.set.m_bMicMode, 1);
         EXPECT_EQ(s.set.m_bSensorSelectEnabled, 0);
@@ -71,12 +84,13 @@
         SetDownMicChannel(s.cap, s.set);
         EXPECT_EQ(s.cap.m_strSensorName[0], "No Sensor");
         EXPECT_EQ(s.cap.m_aChannelUnit[0].nSensorCode, 0);
-        EXPECT_EQ(s.cap.m_abChannelOn[0], 0);
+        ExpectOnlyChannelOn(s, -1);
         EXPECT_EQ(s.set.m_adYMax[0], 5.0);
         EXPECT_EQ(s.cap.m_fSampleRate, 1000.0f);
         EXPECT_EQ(s.cap.m_nTotalSamples, 1000);
         EXPECT_EQ(s.cap.m_nSamplesPerTick, 200);
-        EXPECT_EQ(s.set.m_adXMax[1], 1000.0);
+        EXPECT_EQ(s.cap.m_nDuration, 1);
+        ExpectTimeAxis(s, 1000.0);
         EXPECT_EQ(s.set.m_bMicMode, 0);
         EXPECT_EQ(s.set.m_bSensorSelectEnabled, 1);
     }
@@ -87,22 +101,50 @@
         int nKind;
         const char* szName;
         int nCode;
-    } kCases[] = {{STIMULUS_RANDOM_PULSE, "Random pulse", SENSOR_RANDOM_PULSE},
-                  {STIMULUS_PULSE_TRAIN, "Pulse Train", SENSOR_PULSE_TRAIN}};
+        int nChannel;
+    } kCases[] = {{STIMULUS_RANDOM_PULSE, "Random pulse", SENSOR_RANDOM_PULSE, 2},
+                  {STIMULUS_RANDOM_PULSE, "Random pulse", SENSOR_RANDOM_PULSE, 0},
+                  {STIMULUS_PULSE_TRAIN, "Pulse Train", SENSOR_PULSE_TRAIN, 2},
+                  {STIMULUS_PULSE_TRAIN, "Pulse Train", SENSOR_PULSE_TRAIN, 1},
+                  {STIMULUS_PULSE_TRAIN, "Pulse Train", SENSOR_PULSE_TRAIN, 3}};
     for (const auto& c : kCases) {
         CStates s;
         s.cap.m_fSampleRate = 100.0f;
-        SetUpStimulusChannel(s.cap, s.set, s.setup, c.nKind, 2);
-        EXPECT_EQ(s.cap.m_abChannelOn[2], 1);
-        EXPECT_EQ(s.cap.m_strSensorName[2], c.szName);
-        EXPECT_EQ(s.cap.m_aChannelUnit[2].nSensorCode, c.nCode);
-        EXPECT_TRUE(s.cap.m_aChannelUnit[2].strUnit.isEmpty());
-        EXPECT_EQ(s.set.m_adYMin[2], 0.0);
-        EXPECT_EQ(s.set.m_adYMax[2], 5.0);
+        SCOPED_TRACE(testing::Message() << c.szName << " on channel index " << c.nChannel);
+        SetUpStimulusChannel(s.cap, s.set, s.setup, c.nKind, c.nChannel);
+        ExpectOnlyChannelOn(s, c.nChannel);
+        EXPECT_EQ(s.cap.m_strSensorName[c.nChannel], c.szName);
+        EXPECT_EQ(s.cap.m_aChannelUnit[c.nChannel].nSensorCode, c.nCode);
+        EXPECT_TRUE(s.cap.m_aChannelUnit[c.nChannel].strUnit.isEmpty());
+        EXPECT_EQ(s.set.m_adYMin[c.nChannel], 0.0);
+        EXPECT_EQ(s.set.m_adYMax[c.nChannel], 5.0);
         // With the rate preset to 100 per second, five seconds gives the 500 samples checked here,
         // and the x axis reaches 5000 ms.
         EXPECT_EQ(s.cap.m_nTotalSamples, 500);
         EXPECT_EQ(s.cap.m_nDuration, 5);
-        EXPECT_EQ(s.set.m_adXMax[0], 5000.0);
+        ExpectTimeAxis(s, 5000.0);
     }
 }
+
+TEST(SoundChannelsTest, ASecondMicChoiceReplacesTheFirst) {
+    CStates s;
+    ASSERT_TRUE(SetUpMicChannel(s.cap, s.set, s.setup, 0));
+
+    // The stethoscope is chosen while the sound sensor is still on.
+    ASSERT_TRUE(SetUpMicChannel(s.cap, s.set, s.setup, 1));
+    EXPECT_EQ(s.cap.m_strSensorName[0], "Stethoscope");
+    EXPECT_EQ(s.cap.m_aChannelUnit[0].nSensorCode, SENSOR_STETHOSCOPE);
+    EXPECT_EQ(s.cap.m_nTotalSamples, 220500);
+    EXPECT_EQ(s.set.m_bMicMode, 1);
+    ExpectOnlyChannelOn(s, 0);
+    ExpectTimeAxis(s, 5000.0);
+
+    // After turning off, the same states take the sound sensor again.
+    SetDownMicChannel(s.cap, s.set);
+    ExpectOnlyChannelOn(s, -1);
+    ASSERT_TRUE(SetUpMicChannel(s.cap, s.set, s.setup, 0));
+    EXPECT_EQ(s.cap.m_strSensorName[0], "Sound Sensor (Sound Card)");
+    EXPECT_EQ(s.set.m_bMicMode, 1);
+    ExpectOnlyChannelOn(s, 0);
+    ExpectTimeAxis(s, 5000.0);
+}
